The card agreement tests promise that the card shows what the layout view shows, yet some checks are weaker than that. The picture test only compares how many LEDs are lit, so a bar in the wrong place passes. The year test also relies on counts inside the digits' room. The border test compares raw pixel buffers, ignores the pictures' sizes, and reports a failure as a bare true or false. Please make these tests compare the pictures LED by LED, and have a mismatch say where it is and show both pictures. Keep the existing expectations.

These tests exist to show that the layout view and the card agree. Agreement between two pictures means the same LEDs in the same places, so I look at what each final check really compares. Each of the three settles for something less than that, in a different way.

The picture test computes `bright` by counting layout pixels that have the bit 0x800000 set, and it expects that number and `CountLit(card)` both to be 96. The comment explains the number: the 20 x 2 bar shows as 32 x 3. A count carries no position, however. Any arrangement of 96 lit LEDs on the card satisfies the check, including a bar that starts in the wrong column.

Suppose the card drew the same 32 x 3 bar one row lower than the layout does. The present line compares (96, 96) with (96, 96) and passes. Under a comparison of positions, the uppermost row of one bar and the lowest row of the other have no counterpart, so 64 LEDs differ and the test fails. That is the kind of error this test is meant to catch.

The year test has the same weakness on a smaller scale. It counts the lit LEDs in the first `room` columns with and without the character and expects equal numbers. If the digits shifted by a row once the character follows them, the number would stay the same. The loop also runs over the layout pair and then the card pair without saying which one it is on, so a failure leaves that open.

The border test does compare whole pixel buffers, but it folds the result into two booleans. When one LED of the layout is wrong, the output is a tuple of false and true against true and true. Nobody can tell from that whether a corner, the text or the whole border is off. Comparing only `pixels` also leaves out the dimensions: a blank 4 x 1 picture and a blank 2 x 2 picture both consist of four zero pixels, so their buffers should compare equal.

I want one comparison that serves all three tests. `SameLeds` takes two pictures and returns a `::testing::AssertionResult`, with the signature that `EXPECT_PRED_FORMAT2` expects, so the expressions under test appear in the message by themselves. It first requires 32-bit pixels, because `row32` is only meaningful for those, then equal width and height, and then equal values at every LED. The alternative of writing the loops into each test would repeat the reporting code three times.

A failure message should be enough to start debugging. It gives the number of differing LEDs, the coordinates of the first one and its two colours in hexadecimal, followed by both pictures as text. `DrawnAsText` writes one line per LED row and one letter per LED according to which channels have bit 7 set, with a dash for a dimmer colour and a dot for a dark LED. At the 64 x 16 size of these screens the two drawings fit on a terminal. Handing the pixel vectors to `EXPECT_EQ` would print only the first 32 byte values of each instead.

The picture test cannot compare exact colours. The comment there speaks of the LEDs the layout shows bright, and the check selects them with 0x800000, so the layout probably keeps the dark grey as a dim red where the card has nothing. I therefore need a reduction step. `LitPart` produces a picture in which every pixel that matches a mask becomes 0xFFFFFF and the rest stays zero. With the mask 0x800000 for the layout and the default mask for the card, the two become directly comparable.

The same helper takes a column range, which is what the year test needs: the first `room` columns of the picture with the character against the first `room` columns of the picture with the year alone. I compare lit LEDs there, not colours, because the comment's claim is that the character draws nothing into that room. The range is clipped to the picture, so a bound past the right edge does no harm.

All the present expectations stay. The pair of 96s still matters, because two pictures that are wrong in the same way would agree with each other, and the number ties them to the size of the bar. The same goes for the tuple of counts and for the check that the character is drawn at all to the right of the room. In the border test the four named LEDs stay too, while the boolean tuple gives way to two comparisons that cover the same pixels and the dimensions as well.

The new position checks should hold with the program as it is. In the picture test the file is 40 x 10 and is fitted to a 16-LED line, which makes it 64 x 16, exactly the screen, so there is no room for a different placement on either side. In the year test both pictures come from the same year cell with the same attribute, so the digits have no reason to move. The border test already requires equal buffers, and I expect the layout and preview pictures to have the screen's size, as the card's picture does.

For the year test I also put the name of the view into the loop's tuple and pass it to `SCOPED_TRACE`. Both the old and the new expectations in the loop body then say whether the layout view or the card is at fault, without splitting the loop into two copies.

A comparison that wrongly answers yes would weaken every test built on it, so I pin it down on small pictures made in the test itself. For two 3 x 2 pictures that share a red LED at (0, 0), where one has a green LED at (2, 0) and the other a dim red one at (1, 1), the message must count 2 differing LEDs, name (2, 0) first with 00ff00 and 000000, and draw both. The 4 x 1 and 2 x 2 pair must be refused by size, and two pictures without pixels must not count as equal.

`LitPart` gets a case as well, because a wrong column offset there would go unnoticed in the larger tests. A single row with a full red LED at 0, a dim one at 1 and a full one at 3 has to give three lit LEDs with the default mask and two with 0x800000. Columns 1 to 3 alone have to come out as lit, dark, lit. These cases need no editor window and no fonts, so a failure in them points directly at the helpers.

@@ -1,10 +1,12 @@
 // What the user makes in the text editor and the property window reaches the card as the
 // layout view shows it, read back from the encoded image through the card view: a picture
 // inserted from a file with a dark grey background, a year field followed by a character
-// in 黑体, and a custom border drawn and saved in the frame editor.
+// in 黑体, and a custom border drawn and saved in the frame editor. The pictures are compared
+// LED by LED; a failure names the first LED that differs and draws both pictures as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include <QAbstractItemView>
@@ -47,6 +49,56 @@
     return n;
 }
 
+// The columns x0..x1-1 of a picture (clipped to it), white where a pixel has a bit of `mask`
+// and black elsewhere.
+RawImage LitPart(const RawImage& img, uint32_t mask = 0xFFFFFF, int x0 = 0, int x1 = 1 << 20) {
+    x0 = std::max(x0, 0), x1 = std::min(x1, img.width);
+    RawImage part;
+    ResetImage(part, x1 - x0, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.row32(y)[x] & mask) part.row32(y)[x - x0] = 0xFFFFFF;
+    return part;
+}
+
+// A picture as text, one line per LED row: a letter for the channels of 128 or more (R, G, B,
+// their mixtures Y, M, C and W), '-' for a dimmer colour, '.' for a dark LED.
+std::string DrawnAsText(const RawImage& img) {
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t colour = img.row32(y)[x] & 0xFFFFFF;
+            const uint32_t on = ((colour >> 23) & 1) | ((colour >> 14) & 2) | ((colour >> 5) & 4);
+            text += on ? ".RGYBMCW"[on] : colour ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures are 32-bit, of one size and equal at every LED.
+::testing::AssertionResult SameLeds(const char* aName, const char* bName, const RawImage& a, const RawImage& b) {
+    if (!a.is32() || !b.is32())
+        return ::testing::AssertionFailure() << aName << " and " << bName << " are not both 32-bit pictures";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << aName << " is " << a.width << " x " << a.height << ", " << bName
+                                             << " is " << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.row32(y)[x] == b.row32(y)[x]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colourAtFirst = [&](const RawImage& img) {
+        return QString::number(img.row32(firstY)[firstX], 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "LEDs that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << colourAtFirst(a) << " in " << aName << ", " << colourAtFirst(b) << " in " << bName << "\n"
+           << aName << ":\n" << DrawnAsText(a) << bName << ":\n" << DrawnAsText(b);
+}
+
 // A one-set tree of `program` on a kW x kH screen of `colorCode`, its action static with a pause.
 ProgramTree TreeOf(const ProgramRecord& program, uint16_t colorCode = 5) {
     HardwareParams hw;
@@ -70,6 +122,46 @@
         DrawCardView(std::span(image).first(size_t(std::max(length, 0))), 0, {kW, kH, tree.screen().colorCode}, kNow);
     EXPECT_EQ(card.problems, std::vector<std::string>{});
     return card.picture;
+}
+
+// The comparison itself, on small pictures made here.
+TEST(CardAgreementPictures, AMismatchNamesItsFirstLedAndDrawsBothPictures) {
+    RawImage a, b;
+    ResetImage(a, 3, 2);
+    ResetImage(b, 3, 2);
+    a.row32(0)[0] = 0xFF0000;
+    b.row32(0)[0] = 0xFF0000;
+    EXPECT_PRED_FORMAT2(SameLeds, a, b);
+
+    a.row32(0)[2] = 0x00FF00;
+    b.row32(1)[1] = 0x400000;
+    const ::testing::AssertionResult result = SameLeds("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "LEDs that differ: 2, the first at (2, 0): 00ff00 in a, 000000 in b\n"
+                 "a:\nR.G\n...\n"
+                 "b:\nR..\n.-.\n");
+}
+
+TEST(CardAgreementPictures, PicturesOfDifferentSizesOrWithoutPixelsAreNotTheSame) {
+    RawImage wide, square;  // four dark LEDs each
+    ResetImage(wide, 4, 1);
+    ResetImage(square, 2, 2);
+    const ::testing::AssertionResult result = SameLeds("wide", "square", wide, square);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 4 x 1, square is 2 x 2");
+    EXPECT_FALSE(SameLeds("a", "b", RawImage(), RawImage()));
+}
+
+TEST(CardAgreementPictures, APartShowsTheLedsTheMaskSelectsInItsColumns) {
+    RawImage img;
+    ResetImage(img, 5, 1);
+    img.row32(0)[0] = 0xFF0000;
+    img.row32(0)[1] = 0x400000;
+    img.row32(0)[3] = 0xFF0000;
+    EXPECT_EQ(DrawnAsText(LitPart(img)), "WW.W.\n");
+    EXPECT_EQ(DrawnAsText(LitPart(img, 0x800000)), "W..W.\n");
+    EXPECT_EQ(DrawnAsText(LitPart(img, 0xFFFFFF, 1, 4)), "W.W\n");
 }
 
 class CardAgreement : public ::testing::Test {
@@ -141,10 +233,9 @@
     // The bar alone, as the layout view shows it bright (the picture is fitted to the 16-LED
     // line: the 20 x 2 bar shows 32 x 3); every LED of the picture lit before.
     const RawImage layout = RenderLayoutPicture(tree, rc, 0, 1);
-    int bright = 0;
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x) bright += (layout.row32(y)[x] & 0x800000) != 0;
-    EXPECT_EQ(std::pair(CountLit(card), bright), std::pair(96, 96));
+    const RawImage bright = LitPart(layout, 0x800000);
+    EXPECT_EQ(std::pair(CountLit(card), CountLit(bright)), std::pair(96, 96));
+    EXPECT_PRED_FORMAT2(SameLeds, LitPart(card), bright);
 }
 
 TEST_F(CardAgreement, ACharacterAfterAYearIn黑体CoversNoDigitInTheLayoutOrOnTheCard) {
@@ -165,9 +256,12 @@
     const RawImage layoutYear = RenderLayoutPicture(year, rc, 0, 1);
     const RawImage cardBoth = CardPicture(both), cardYear = CardPicture(year);
     // The digits stay in their room, the character draws nothing into it, and it is drawn.
-    for (const auto& [all, digits] : {std::pair(&layoutBoth, &layoutYear), std::pair(&cardBoth, &cardYear)}) {
+    for (const auto& [view, all, digits] : {std::tuple("layout view", &layoutBoth, &layoutYear),
+                                            std::tuple("card", &cardBoth, &cardYear)}) {
+        SCOPED_TRACE(view);
         EXPECT_EQ(std::tuple(CountLit(*digits, room), CountLit(*all, 0, room)),
                   std::tuple(0, CountLit(*digits, 0, room)));
+        EXPECT_PRED_FORMAT2(SameLeds, LitPart(*all, 0xFFFFFF, 0, room), LitPart(*digits, 0xFFFFFF, 0, room));
         EXPECT_GT(CountLit(*all, room), 0);
     }
 }
@@ -225,7 +319,8 @@
     const RawImage preview = RenderPreviewPictures(tree, rc, std::vector<uint64_t>{500}, 1)[0];
     EXPECT_EQ(std::tuple(card.row32(0)[0], card.row32(1)[1], card.row32(1)[2], card.row32(kH - 1)[kW - 1]),
               std::tuple(0xFF0000u, 0u, 0xFF0000u, 0xFF0000u));
-    EXPECT_EQ(std::tuple(layout.pixels == card.pixels, preview.pixels == card.pixels), std::tuple(true, true));
+    EXPECT_PRED_FORMAT2(SameLeds, layout, card);
+    EXPECT_PRED_FORMAT2(SameLeds, preview, card);
 }
 
 }  // namespace
